The Redis instance tests only check sharing while the processes involved are running. An instance is ended by its destructor, when the test is already over, so no check covers what remains of its work once it is gone. The tests should be able to end an instance midway, by a planned stop or by a crash. They should then confirm that its matches, taken seats, host token and create count still hold through other instances, including one started afterwards, and that a match left behind by a crash still expires. Surviving a lost process is a main reason for sharing the store.

The fixture ties the life of a service process to the life of the Instance object. ~Instance drops the HTTP client, sends SIGTERM and waits, and the exit status that Wait returns is thrown away. A destructor runs at the end of the scope, so a test that declares instances a and b normally has both alive for each of its checks.

That leaves a gap in what these tests can prove. If an instance kept part of a match in its own memory and the others somehow depended on it, a check made while that instance is alive could still pass. The MatchStore header says that a store shared by several instances may stand in for the in-memory one, so whatever one process did should remain when that process is gone. The way to pin this down is to remove the process and ask the remaining ones.

The need is therefore a way to end an Instance before its scope closes. I move the destructor's three steps into a member called Stop, which takes the signal and returns what Wait returns. SIGTERM is the default, so the destructor calls Stop() and does what it did before. Closing the client first stays part of the sequence, and its comment moves along with it.

One alternative is to put the first instance in an inner scope or a unique_ptr and let the destructor end it. That gives a planned stop but no crash, and the exit status is still lost. Another is to have each test call Signal and Wait on the process member. That works, but each test would then repeat the order of closing the client, signalling and waiting, which belongs in one place.

After an early Stop the destructor calls Stop again. The client pointer is already empty, so resetting it is harmless. ChildProcess keeps the exit status once it is known, and it has a flag for a reaped child, so the second signal should do nothing and the second Wait should return the kept value. If the first Wait timed out with -1, the second call is a useful further attempt, and the ChildProcess destructor remains the last resort. Call cannot be used after Stop, because the client is gone, and the comment on Stop says so.

The new tests also need to read the seat count of one particular match. The race test takes the first entry of the list, which is fine when the store holds a single match, but it gives no clear answer once the match is unlisted. I add a helper, CurrentSize, that looks the match up by networkId and returns -1 when it is not in the list. One helper then covers both the number of seats taken and the absence of the match.

The main test runs once with SIGTERM and once with SIGKILL, each time on a fresh Redis. The two cases differ in a way that matters: a process that is asked to stop could write its state out on the way down, while a killed one cannot. Only the SIGTERM round checks for an exit status of 0. ChildProcess does not document which status it reports for a child killed by a signal, so the test makes no claim about it.

Take the match of size 3 in that test. A creates it and seats one guest, so 2 seats are taken when A ends. B must list it with a currentSize of 2, and so must C, which starts only after A is gone and can know the match from the store alone. A join through C gets the last seat with 200, and the next join through B gets 409. Under the present fixture the same requests could be sent, but A would still be running behind them, so the answers would say nothing about its loss.

The host token deserves its own check, because a host that loses its instance has to carry on through another one. The test sends the token that A issued to B in order to unlist the match and expects 200. It then expects CurrentSize to be -1 through C. This shows that B accepted the token and that the change reached the shared list.

The opposite risk is a match that lives too long. If expiry depended on the process that created the match, a crash would leave an entry that nobody removes. A second test uses an expiry of 2 seconds, kills A and checks that B still lists the match at that point. It then polls until B no longer does, with a deadline of 6 seconds after the creation. That leaves room for a slow machine, and the loop ends as soon as the match is gone. A join through B must then answer 404, so the match is really gone and not merely hidden.

Two existing tests gain a short ending for the same purpose. In the race test all 4 seats are taken, so after A stops, one more join through B must still get 409. In the quota test the fourth create is refused with 429 under a limit of 3. After that, A stops and a fresh instance C tries a create. A count kept per process would see C's first create and answer 201, whereas the shared count must answer 429 again. The window for creates is 60 seconds by default, and starting one process should take far less than that.

Everything here rests on calls that the tests already make: create, join, listed and the match list. Destroying a match or dropping a node after a crash would be natural companions, but their HTTP paths would have to be checked against the protocol description first, so I leave them aside. The existing checks keep their expectations. The comment at the top of the file gains a sentence, since the tests now also cover instances that have stopped or crashed.

@@ -1,4 +1,5 @@
 // Several vostrel-matchmaker processes on one real Redis: what one instance does, every other sees.
+// It also stays in force once that instance has stopped or crashed.
 #include "RedisTestServer.h"
 
 #include <httplib.h>
@@ -35,11 +36,19 @@
     }
     ~Instance()
     {
-        // The client's connection is closed before the service is told to stop. Should the service
-        // outlast Wait, the ChildProcess destructor kills it.
+        // Harmless when the test has already stopped the instance. Should the service outlast
+        // Wait, the ChildProcess destructor kills it.
+        Stop();
+    }
+
+    // Ends the process, by default as a planned stop; SIGKILL makes it a crash. Returns the exit
+    // status, or -1 when the service outlasts Wait. No Call may follow.
+    int Stop(int signal = SIGTERM)
+    {
+        // The client's connection is closed before the service is told to stop.
         http.reset();
-        process.Signal(SIGTERM);
-        process.Wait();
+        process.Signal(signal);
+        return process.Wait();
     }
 
     // Static because it runs while the process member is still being initialized, before the other
@@ -107,6 +116,17 @@
 bool Contains(const std::vector<std::string>& ids, const json& match)
 {
     return std::find(ids.begin(), ids.end(), match["networkId"].get<std::string>()) != ids.end();
+}
+
+// The currentSize an instance lists for the match, or -1 when it does not list the match.
+int CurrentSize(Instance& on, const json& match)
+{
+    auto [status, body] = on.Call("GET", "/v1/matches?page=0&size=100");
+    EXPECT_EQ(status, 200) << body.dump();
+    for (const json& listed : body.value("matches", json::array()))
+        if (listed["networkId"] == match["networkId"])
+            return listed["currentSize"].get<int>();
+    return -1;
 }
 
 TEST(MatchmakingRedisInstances, WhatOneInstanceDoesTheOtherSees)
@@ -163,6 +183,50 @@
     EXPECT_EQ(a.Call("POST", MatchPath(expiring, "join")).first, 404);
     EXPECT_EQ(b.Call("POST", MatchPath(expiring, "join")).first, 404);
     // The unlisted match expired too: nobody refreshed it.
+    EXPECT_EQ(b.Call("POST", MatchPath(match, "join")).first, 404);
+}
+
+// SIGTERM is a planned stop; SIGKILL is a crash, which leaves no chance to hand anything over.
+TEST(MatchmakingRedisInstances, AMatchOutlivesTheInstanceThatMadeIt)
+{
+    for (int signal : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        RedisTestServer redis;
+        Instance a(redis.url(), 60.0);
+        Instance b(redis.url(), 60.0);
+        json match = NewMatch(a, 3);
+        ASSERT_EQ(a.Call("POST", MatchPath(match, "join")).first, 200);
+        int exitStatus = a.Stop(signal);
+        if (signal == SIGTERM)
+            EXPECT_EQ(exitStatus, 0);
+
+        // C starts after A is gone, so it can know the match from the store alone.
+        Instance c(redis.url(), 60.0);
+        // The host and A's guest hold 2 of the 3 seats; the last one is taken through C.
+        EXPECT_EQ(CurrentSize(b, match), 2);
+        EXPECT_EQ(CurrentSize(c, match), 2);
+        EXPECT_EQ(c.Call("POST", MatchPath(match, "join")).first, 200);
+        EXPECT_EQ(b.Call("POST", MatchPath(match, "join")).first, 409);
+        // The host token that A issued is still good at B.
+        json unlist{{"hostToken", match["hostToken"]}, {"listed", false}};
+        EXPECT_EQ(b.Call("POST", MatchPath(match, "listed"), unlist).first, 200);
+        EXPECT_EQ(CurrentSize(c, match), -1);
+    }
+}
+
+TEST(MatchmakingRedisInstances, AMatchWhoseInstanceCrashedStillExpires)
+{
+    RedisTestServer redis;
+    Instance a(redis.url(), 2.0);
+    Instance b(redis.url(), 2.0);
+    json match = NewMatch(a, 2);
+    auto deadline = Clock::now() + std::chrono::seconds(6);
+    a.Stop(SIGKILL);
+    EXPECT_TRUE(Contains(b.ListedIds(), match)) << "gone with the instance that made it";
+    while (Contains(b.ListedIds(), match) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Contains(b.ListedIds(), match));
     EXPECT_EQ(b.Call("POST", MatchPath(match, "join")).first, 404);
 }
 
@@ -206,6 +270,9 @@
     // codes.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), GUESTS - 2);
     EXPECT_EQ(b.Call("GET", "/v1/matches?page=0&size=10").second["matches"][0]["currentSize"], 4);
+    // The seats stay taken once A is gone.
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Call("POST", MatchPath(match, "join")).first, 409);
 }
 
 // The creates alternate A, B, A, B under a limit of 3. Counted per process, the fourth would be
@@ -227,6 +294,10 @@
     EXPECT_EQ(status, 429) << "the address made a fourth match a minute through another instance";
     EXPECT_NE(refusal["error"].get<std::string>().find("limit of 3 matches"), std::string::npos)
         << refusal.dump();
+    // The count also outlives A: a fresh instance in its place refuses the address as well.
+    EXPECT_EQ(a.Stop(), 0);
+    Instance c(redis.url(), 60.0, quotas);
+    EXPECT_EQ(create(c, true).first, 429) << "replacing an instance reset the address's count";
 }
 
 TEST(MatchmakingRedisInstances, AStoreRestartIsA503ThenServiceAsBefore)
